Every sample texture currently holds the same picture. Only the size, the palette tint and the noise differ, so the sample archive gives texture viewers and decoders just one arrangement of pixels to work on. Vary the picture: alongside today's round glow, some textures should show a ring and others a four-pointed star, chosen by the seed. The same seed must still give the same bytes. The choice must not shift any other random value, so texture sizes, noise and whatever is generated afterwards stay as they are. Pixels of ring and star textures will change for existing seeds.

Texture computes each pixel from one formula: `glow` is `1.0 - std::sqrt(dx * dx + dy * dy)`, floored at 0, then multiplied by 255 and shifted by a noise value from `random.Range(-6, 6)`. Nothing in that formula depends on the seed except the noise. The side can be 32 or 64, but `dx` and `dy` are normalised by half the side, so the larger picture is the same one at a finer resolution. The archive builder loops over several texture names and passes a generator to Texture, so every name ends up with the same round blob.

That is a weakness for sample data. A picture that falls off evenly from the centre looks identical when it is mirrored or when its rows and columns are swapped, apart from small noise. Its bright area is also always one solid patch. More shapes will not cure the symmetry, because a ring and a four-pointed star are symmetric too. They do add dark centres, narrow arms and steep gradients, which the round glow never produces.

I keep the round glow as one of three equally likely shapes and add the ring and the star. The declaration of Texture describes its result as a small picture of a glow, and all three shapes still fit that description. Stripes or a checkerboard would not, and I want that description to stay true without touching the header. The signature also stays as it is, so the existing call `Texture(random)` keeps compiling and needs no shape argument.

The delicate part is where the choice comes from. A plain `random.Below(3)` inside Texture would be the shortest way, but it would advance the caller's generator by at least one draw. Every later value from that generator would then move: the size if the draw came first, and the noise in any case. Whatever the caller draws after Texture returns would move as well. I do not know whether the caller gives each texture its own stream, so I treat the generator as shared.

Instead, `PickGlowShape` takes its `SampleRandom` by value. It draws once from that copy, feeds the number to `SampleRandom::Derive` with a fixed label, and picks the shape from the resulting stream. The caller's generator is left exactly where it was, so `random.Chance(0.5)` for the side sees the same state as today. The copy's `Next()` probably yields the same raw number that then decides the side. This is why I go through `Derive` rather than using the number directly, since otherwise the shape could be tied to the size.

The shapes themselves live in one helper, `Glow`, which takes the shape and the normalised offsets. The disc case keeps the present expression, so a texture that draws the disc keeps its pixels exactly. The ring is brightest at distance 0.6 and fades linearly to 0 over 0.35 on either side. The star uses the square of `sqrt(|dx|) + sqrt(|dy|)`, which equals the plain distance along the axes and grows much faster off them, and this is what pinches the glow into four arms.

I restrict the formulas to square roots, absolute values and basic arithmetic on purpose. `SampleRandom` exists because the archive has to be byte for byte the same whatever standard library it is built with. A star made with `std::pow` or `std::cos` would be easy to write, but the last bits of those functions may differ between libraries, and the truncation to a byte could turn such a difference into a different pixel. `std::sqrt` is already in use here and is a much safer choice.

Take a 32-pixel texture and the pixel at x = 24, y = 24, so `dx` and `dy` are both 0.5 and the distance is about 0.707. Today the glow is about 0.293, which gives about 74.7 before noise and a byte from 68 to 80 after it. With the new shapes the disc gives the same range. The ring gives a glow of about 0.694, or about 177 before noise and a byte from 170 to 182. For the star the squared sum is about 2, so the glow is 0 and the byte lies between 0 and 6.

The centre pixel at x = 16, y = 16 shows the other contrast. Today its glow is 1, so the byte is between 249 and 255. The disc and the star keep that value, while the ring is well inside its dark middle and gives 0 to 6. Any code that assumes the centre is bright would therefore be wrong for a ring. The archive carries these files through unchanged, so I expect no such assumption, but the existing tests should be checked for one.

The property that the present comment states, that the corners are 0 before noise, has to survive. The ring reaches 0 at distance 0.95. The star's squared sum is never smaller than the distance, so the star is never brighter than the disc. All three are therefore 0 at distance 1 or more, and the comment in the loop can say so for every shape. The shared `std::max` with 0.0 covers the negative values that each formula produces outside its bright area.

A test should build a texture twice from equal seeds and require equal bytes. It should also run over a range of seeds and require both dark and bright centres to appear, which separates rings from the other two shapes. Disc and star can be told apart at the diagonal pixel above. The most valuable check is on the generator: after Texture returns, its next value should match the one recorded for the same seed before this change. The file's opening comment also has to mention the shapes, since it currently promises a single radial glow.

@@ -1,6 +1,7 @@
 /*
  * Produces the small side files: a list of level names, a table of decoded level sizes, an 8-bit
- * texture with a tinted ramp palette and a radial glow, a random tutorial command script, and
+ * texture with a tinted ramp palette and a glow shaped as a disc, a ring or a four-pointed star,
+ * a random tutorial command script, and
  * fixed lists of texture and tutorial file names. Each function builds its bytes with a fresh
  * ByteWriter and returns them.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sample/byte_writer.h"
 
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr int kTexHeaderWords = 59;
+
+// The pictures a texture can hold, each as likely as the others.
+enum class GlowShape { kDisc, kRing, kStar };
+constexpr GlowShape kGlowShapes[] = {GlowShape::kDisc, GlowShape::kRing, GlowShape::kStar};
+
+// Labels the stream that only chooses the shape.
+constexpr std::uint64_t kGlowShapeLabel = 1;
+
+// The ring is brightest at this distance from the centre and fades to 0 over the half width on
+// both sides. Their sum stays below 1, so the ring does not touch the edges.
+constexpr double kRingRadius = 0.6;
+constexpr double kRingHalfWidth = 0.35;
+
+// Takes the generator by value: the choice depends on the caller's state but does not advance
+// it, so the values the caller draws next are the same whatever the shape.
+GlowShape PickGlowShape(SampleRandom random) {
+    SampleRandom shapes(SampleRandom::Derive(random.Next(), kGlowShapeLabel));
+    return shapes.Pick(kGlowShapes);
+}
+
+// Brightness from 0 to 1 at an offset from the centre, where 1 is half the picture's side. Uses
+// only square roots and basic arithmetic, which do not vary between standard libraries.
+double Glow(GlowShape shape, double dx, double dy) {
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    double glow = 0.0;
+    switch (shape) {
+        case GlowShape::kDisc:
+            glow = 1.0 - distance;
+            break;
+        case GlowShape::kRing:
+            glow = 1.0 - std::abs(distance - kRingRadius) / kRingHalfWidth;
+            break;
+        case GlowShape::kStar: {
+            // Equal to the distance along the axes and larger off them, which leaves four arms.
+            const double reach = std::sqrt(std::abs(dx)) + std::sqrt(std::abs(dy));
+            glow = 1.0 - reach * reach;
+            break;
+        }
+    }
+    return std::max(0.0, glow);
+}
 
 }  // namespace
 
@@ -34,6 +77,8 @@
 }
 
 std::vector<std::uint8_t> Texture(SampleRandom& random) {
+    // Chosen from a copy of the generator, so the size and the noise do not depend on it.
+    const GlowShape shape = PickGlowShape(random);
     const int side = random.Chance(0.5) ? 32 : 64;
     // The header's fields that matter: version, colour key, colours, bit depth, size.
     std::vector<std::uint32_t> header(kTexHeaderWords, 0);
@@ -61,11 +106,12 @@
     }
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // dx and dy run from -1 at the left and top edges. The glow is 1 at the centre and 0
-            // at distance 1 or more, so the corners are 0 before the noise is added and clamped.
+            // dx and dy run from -1 at the left and top edges. Every shape is 0 at distance 1 or
+            // more, so the corners are 0 before the noise is added and clamped. The disc and the
+            // star are 1 at the centre, and the ring is 0 there.
             const double dx = (x - side / 2.0) / (side / 2.0);
             const double dy = (y - side / 2.0) / (side / 2.0);
-            const double glow = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy));
+            const double glow = Glow(shape, dx, dy);
             out.U8(static_cast<unsigned>(std::clamp(255 * glow + random.Range(-6, 6), 0.0, 255.0)));
         }
     }
